The peer benchmarks always delete their generated inputs and output images when they finish, so a disappointing size figure cannot be followed up by opening the files behind it. Let whoever runs them pass `--keep` to leave that folder in place and learn its path. Runs without the flag should still clean up.

At present `main` initialises the benchmark library, runs what was selected, shuts the library down and then calls `fs::remove_all(Scratch(), ec)` unconditionally. By the time the report can be read, the files that its figures describe are gone. If an output turns out larger than the peer's, there is nothing left to open or compare, and the only recourse is to disable the removal by hand and rebuild.

I want a command-line flag, because the program already takes its arguments that way and the choice belongs to a single run. `benchmark::Initialize` receives `&argc` and takes its own flags out of `argv`, so the place to look for `--keep` is after that call, among the arguments that remain. Keeping the folder every time would be simpler, but each ordinary run would then leave generated files behind, so removal stays the default.

The path has to be printed, otherwise a kept folder is hard to find. It should go to stderr: the library writes its report to stdout by default, and someone may redirect that as JSON, which an extra line would spoil. This needs `<iostream>`. I print after `Shutdown`, so the path comes after the benchmarks have finished. The comparison is exact, so `--keep=1` does not count as the flag and the folder is still removed. Other leftover arguments are ignored, as they are now.

Given `--benchmark_filter=Tour --keep`, the present code runs the matching benchmarks and deletes the folder. The new code finds `--keep` in `argv`, prints `kept` followed by the path, and returns 0 with the files in place. Given only `--benchmark_filter=Tour`, `keep` stays false, and control reaches the same `remove_all` as before. A check by hand should cover both cases: the printed folder exists after the first run, and the second prints no path and leaves no folder.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -410,10 +411,22 @@
 
 }  // namespace
 
+// The folder of generated inputs and outputs is removed at the end, unless `--keep` is given:
+// then it stays, to look into the files behind a figure, and its path is written to stderr, so
+// that stdout holds the benchmark's report alone.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now.
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep") keep = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (keep) {
+    std::cerr << "kept " << Scratch().string() << "\n";
+    return 0;
+  }
   std::error_code ec;
   fs::remove_all(Scratch(), ec);
   return 0;
